The message box limits how wide its text may be, but not how tall. A message with many lines, such as a long list or report, makes the box grow past the bottom of the screen, and its 确定 and 取消 buttons end up out of sight. The box should fit on the screen however long the message is, with the buttons visible and the whole text still readable by mouse or keyboard, and it should tell the person that there is more to read. Short messages, the answers returned and the test hook must stay as they are.

The function notify decides carefully how wide a message may be. It takes the available width of the screen, allows six tenths of it, keeps the result between 28 and 48 Chinese characters, and lets breakMessage lay the text out in lines of that width. It then gives the label of the box a minimum width that matches the widest line. The height of the text is never considered: only the width of availableGeometry is read, and the laid-out text goes to setText whatever its number of lines.

QMessageBox sizes itself to its content and has no scrolling of its own. Every extra line therefore makes the box taller, and the row of buttons sits beneath the text. Once the text is taller than the screen, the buttons are pushed below its edge. That is awkward for a warning and worse for an OkCancel question, because the person is asked to choose between two buttons that are out of sight.

Take a screen with 1000 pixels of available height and a font whose line spacing is 20 pixels, and a message of 60 short lines. Under the present lines the label needs 60 times 20, which is 1200 pixels, so the text alone is taller than the screen before any button is placed. With the new layout the box may show 1000 * 7 / 10 / 20 rows, which is 35. The text gets a view 700 pixels high, the remaining 25 rows are reached by scrolling, and 300 pixels are left for the title bar, a note and the buttons.

A message of two short lines on the same screen counts 2 rows against the limit of 35. It takes the same path as today: the text is set on the box, the label gets the minimum width of its widest line, and no scrolling is set up. I want that path unchanged, because most messages in the program are probably one or two sentences, and their appearance is not the problem.

Counting the newlines is not quite enough to decide. breakMessage leaves a phrase or a quoted path whole even when it is wider than the limit, and such a line may then be wrapped by the box itself. So I count rows: a line counts as its advance divided by the permitted width, rounded up, and an empty line counts as one row. With a permitted width of 768 pixels, a line of 2000 pixels counts as 3 rows. This is an estimate, since real wrapping depends on where words end, but the three tenths of the height that the text leaves free give it some slack.

The limit of seven tenths has a consequence that I accept. On the screen above, a message of 40 rows needs 800 pixels and might still just fit today, yet it will scroll from now on. The alternative is to work out exactly how much room the title bar, the icon and the buttons take, which depends on the style and the platform. A simple share of the screen is easier to reason about, and it matches how the width is already chosen.

I considered cutting the text and ending it with an ellipsis, but then the person would confirm something that was only partly shown. I also considered setDetailedText, which hides the text behind an extra button whose caption is Qt's own, and which would require deciding which part of an arbitrary message is the detail. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, the default button and the Escape handling. Keeping the box and replacing only the widget that shows the text is the smallest step that solves the problem.

The code already finds the label by the name qt_msgbox_label, so the box's internal label is something notify relies on today. For a tall message I put a QScrollArea in that label's place in the box's layout, holding a label of its own with the same text, text format and interaction flags. The original label stays in the box, hidden, so box.text() still returns the full message. If the label is not found, the function returns early and the box appears as it would today.

The order matters. The box may rebuild its layout when its icon or its informative text is set, and that would undo the replacement. The scrolling is therefore set up last, directly before box.exec(), after both branches have chosen their icon and buttons. Inside the helper the informative text is set before the label is replaced, for the same reason.

The sizes also need care. The height of the scroll area is fixed rather than only given a minimum, because a scroll area has a preferred size of its own that could make the box taller than intended. Its minimum width is the text width plus the width of the scroll bar and one average character, so that the lines broken by breakMessage are not wrapped a second time because the scroll bar takes some of their room.

Scrolling must be discoverable and must not depend on a mouse. The vertical scroll bar is always shown, since some platforms hide it until it is used, and a note below the text says that the rest can be reached by scrolling or with PgUp and PgDn. These keys, together with Home and End, are shortcuts of the box. The scroll area itself takes no focus, so Tab still moves between the buttons and Enter still gives the default answer. That matters for DefaultCancel, where Enter has to answer Cancel.

For callers nothing changes in the interface. notify keeps its signature and returns kAnswerOk or kAnswerCancel from the same comparison on box.exec(). The hook is still consulted on the first line, before any box exists, so the tests, the benchmark and the screenshot tool that install one receive the original text, without the line breaks and without the new note.

I move the width calculation into a helper together with the row count, because both need the same metrics and the same screen size. The width formula keeps its numbers, and the fallback width of 1024 when there is no screen gains a height of 768. With a line spacing of 20 pixels, that fallback gives 768 * 7 / 10 / 20, which is 26 rows. The row limit is at least 1, so an extremely low screen still yields a usable view.

A test has to leave the hook unset and look at the real box from a timer while exec runs. It should pin down that a message of several hundred lines gives a box no taller than the available screen, with the OK button inside it, and that PgDn moves the scroll bar. It should also check that Enter answers Cancel for a long question with DefaultCancel, and that a two-line message contains no scroll area. How the view looks under each platform style still has to be checked by eye.

@@ -8,11 +8,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <memory>
 
 namespace ui {
@@ -87,23 +93,99 @@
     return (style & 0xff) == OkCancel && (style & DefaultCancel) ? kAnswerCancel : kAnswerOk;
 }
 
+namespace {
+
+// How the text of a message lies in the box: its lines, and the room they take.
+struct TextLayout {
+    QString text;     // broken into lines by breakMessage
+    int width = 0;    // of the widest line, but no more than a line may have
+    int rows = 0;     // how many rows the lines fill
+    int mostRows = 0; // how many rows the box may show at once on this screen
+    bool tooTall() const { return rows > mostRows; }
+};
+
+// The room on the screen the window stands on, or on the main screen when there is no window.
+QSize screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+TextLayout layOut(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    // Wide enough for a line of about forty characters and for a file's path beside a few words,
+    // within the screen; the lines are broken between phrases here rather than anywhere by the box.
+    const int width = qBound(metrics.horizontalAdvance(QString(28, QChar(0x4e2d))), room.width() * 6 / 10,
+                             metrics.horizontalAdvance(QString(48, QChar(0x4e2d))));
+    TextLayout out;
+    out.text = breakMessage(text, metrics, width);
+    for (const QString& line : out.text.split('\n')) {
+        const int advance = metrics.horizontalAdvance(line);
+        out.width = qMax(out.width, advance);
+        // A phrase or a path wider than the limit was left whole; it may fill several rows.
+        out.rows += qMax(1, (advance + width - 1) / width);
+    }
+    out.width = qMin(out.width, width);
+    // The rest of the height is for the title, the note below the text and the buttons.
+    out.mostRows = qMax(1, room.height() * 7 / 10 / metrics.lineSpacing());
+    return out;
+}
+
+// Shows the text of the box in a view that scrolls, so that the buttons stay on the screen.
+// Called when the box has its icon and buttons: setting them may lay its parts out anew.
+void scrollText(QMessageBox& box, const TextLayout& laidOut, const QFontMetrics& metrics) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label) return;
+    // Before the label is replaced, for the same reason.
+    box.setInformativeText(QStringLiteral("内容较长，可滚动或按 PgUp、PgDn 键查看其余部分。"));
+
+    auto* view = new QLabel(laidOut.text);
+    view->setTextFormat(box.textFormat());
+    view->setTextInteractionFlags(box.textInteractionFlags());
+    view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    view->setWordWrap(true);
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // Tab and Enter stay with the buttons
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(view);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(metrics.lineSpacing());
+    area->setMinimumWidth(laidOut.width + metrics.averageCharWidth() + bar->sizeHint().width());
+    area->setFixedHeight(laidOut.mostRows * metrics.lineSpacing());
+
+    // The label stays in the box, hidden: it holds what box.text() answers.
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
+
+    static const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
+
 int notify(QWidget* parent, const QString& text, int style) {
     if (hook()) return hook()(parent, text, style);
     const QString title = QStringLiteral("提示");
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    // Wide enough for a line of about forty characters and for a file's path beside a few words,
-    // within the screen; the lines are broken between phrases here rather than anywhere by the box.
-    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     const QFontMetrics metrics(box.font());
-    const int width = qBound(metrics.horizontalAdvance(QString(28, QChar(0x4e2d))), screenWidth * 6 / 10,
-                             metrics.horizontalAdvance(QString(48, QChar(0x4e2d))));
-    const QString laidOut = breakMessage(text, metrics, width);
-    box.setText(laidOut);
-    int widest = 0;
-    for (const QString& line : laidOut.split('\n')) widest = qMax(widest, metrics.horizontalAdvance(line));
-    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) label->setMinimumWidth(qMin(widest, width));
+    const TextLayout laidOut = layOut(text, metrics, screenRoom(parent));
+    box.setText(laidOut.text);
+    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) label->setMinimumWidth(laidOut.width);
     if ((style & 0xff) == OkCancel) {
         box.setIcon(QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -115,6 +197,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
+    if (laidOut.tooTall()) scrollText(box, laidOut, metrics);
     return box.exec() == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
 }
 
